The rows of groups A to H in the 8577A control table are spelled out as 24 separate entries, with every column position, width and row height repeated eight times. Moving one column takes eight matching edits, and a slip in one skews a row in all three windows. State the row layout once, keep the resulting controls and their order identical, and add no run-time work.

Today kControls lists three Edit controls for each of the eight groups. The three lines of a row differ from those of the next row in only two respects: the index into k8577Letters, k8577Labels and k8577Modes, and the y position, which starts at 54 and grows by 16. The x positions 14, 48 and 152, the widths 30, 100 and 120, the height 12 and S::ReadOnly are the same in all eight rows. Nothing in the table ties those copies together, so a wrong index or y value in one of them still compiles.

There is no hot path here to speed up, because the table is constant data. What I can do is remove the repetition without giving that property up. The group box, the channels-per-group pair and the three column captions stay in a hand-written table, which I call kFixedControls. An immediately invoked constexpr lambda then copies those six entries into a std::array and appends three edits per group. Because kControls is still constexpr, the compiler does the loop. The window constructors register these templates as they run, so a table filled at run time would put needless work and initialisation order questions there.

A row macro would be shorter, but it would hide the control fields behind textual substitution. Filling the array inside the registration functions would need mutable static storage and a guard. The cost of the lambda is that the rows no longer follow the habit of one control per line in the table. I accept that because the rows are perfectly regular, while the irregular controls keep that form. The array length comes from std::size(kFixedControls) plus 3 * k8577GroupCount, which gives 30, the same count as now. DialogTemplate stores its controls as a std::span, which accepts a constexpr std::array, so kTemplate can go on naming kControls. The only new dependency is the <array> header.

Two groups show that the values do not move. For group index 2 the table currently has the ids 1812, 1832 and 1846 at y 86. The loop computes 54 + 2 * 16 = 86 and reads the same three ids. For index 7 the table has 1828, 1842 and 1856 at y 166, and 54 + 7 * 16 is again 166. Creation order matters too, since a template's controls are created in the order they are listed. The loop therefore emits letter, label and mode for one group before it goes on to the next, and the fixed controls still come first.

The array starts value-initialised, so if someone later raised the count per row without adding an entry, controls with a null caption would be left at the end. Writing too many entries would instead fail to compile, because a constant expression cannot write past the array. A test should look up templates 210, 211 and 212, expect 30 controls in each, and compare the ids and rectangles of the first and last rows with the values above.

@@ -2,6 +2,8 @@
 // engine pages of the 8577A-02.
 
 #include "res/dialogs/device_8577a01_dialog.h"
+
+#include <array>
 
 #include "ui/framework/template_registry.h"
 
@@ -11,39 +13,32 @@
 namespace S = ControlStyle;
 
 // clang-format off
-constexpr ControlTemplate kControls[] = {
+constexpr ControlTemplate kFixedControls[] = {
     {K::GroupBox, k8577GroupBox, L"Group Configuration", 7, 7, 272, 182, S::None},
     {K::Label, k8577ChannelsPerGroupLabel, L"Channels Per Group", 14, 22, 90, 8, S::VCenter},
     {K::Edit, k8577ChannelsPerGroup, L"", 108, 20, 164, 12, S::ReadOnly},
     {K::Label, k8577LetterCaption, L"Group", 14, 42, 30, 8, S::None},
     {K::Label, k8577LabelCaption, L"Group Label", 48, 42, 100, 8, S::None},
     {K::Label, k8577ModeCaption, L"Operating Mode", 152, 42, 120, 8, S::None},
-    {K::Edit, k8577Letters[0], L"", 14, 54, 30, 12, S::ReadOnly},
-    {K::Edit, k8577Labels[0], L"", 48, 54, 100, 12, S::ReadOnly},
-    {K::Edit, k8577Modes[0], L"", 152, 54, 120, 12, S::ReadOnly},
-    {K::Edit, k8577Letters[1], L"", 14, 70, 30, 12, S::ReadOnly},
-    {K::Edit, k8577Labels[1], L"", 48, 70, 100, 12, S::ReadOnly},
-    {K::Edit, k8577Modes[1], L"", 152, 70, 120, 12, S::ReadOnly},
-    {K::Edit, k8577Letters[2], L"", 14, 86, 30, 12, S::ReadOnly},
-    {K::Edit, k8577Labels[2], L"", 48, 86, 100, 12, S::ReadOnly},
-    {K::Edit, k8577Modes[2], L"", 152, 86, 120, 12, S::ReadOnly},
-    {K::Edit, k8577Letters[3], L"", 14, 102, 30, 12, S::ReadOnly},
-    {K::Edit, k8577Labels[3], L"", 48, 102, 100, 12, S::ReadOnly},
-    {K::Edit, k8577Modes[3], L"", 152, 102, 120, 12, S::ReadOnly},
-    {K::Edit, k8577Letters[4], L"", 14, 118, 30, 12, S::ReadOnly},
-    {K::Edit, k8577Labels[4], L"", 48, 118, 100, 12, S::ReadOnly},
-    {K::Edit, k8577Modes[4], L"", 152, 118, 120, 12, S::ReadOnly},
-    {K::Edit, k8577Letters[5], L"", 14, 134, 30, 12, S::ReadOnly},
-    {K::Edit, k8577Labels[5], L"", 48, 134, 100, 12, S::ReadOnly},
-    {K::Edit, k8577Modes[5], L"", 152, 134, 120, 12, S::ReadOnly},
-    {K::Edit, k8577Letters[6], L"", 14, 150, 30, 12, S::ReadOnly},
-    {K::Edit, k8577Labels[6], L"", 48, 150, 100, 12, S::ReadOnly},
-    {K::Edit, k8577Modes[6], L"", 152, 150, 120, 12, S::ReadOnly},
-    {K::Edit, k8577Letters[7], L"", 14, 166, 30, 12, S::ReadOnly},
-    {K::Edit, k8577Labels[7], L"", 48, 166, 100, 12, S::ReadOnly},
-    {K::Edit, k8577Modes[7], L"", 152, 166, 120, 12, S::ReadOnly},
 };
 // clang-format on
+
+// The fixed controls, then the rows of groups A to H, 16 units apart. Built by the compiler, so
+// the table is constant data like any other template.
+constexpr auto kControls = [] {
+    std::array<ControlTemplate, std::size(kFixedControls) + 3 * k8577GroupCount> controls{};
+    auto next = controls.begin();
+    for (const ControlTemplate& control : kFixedControls) {
+        *next++ = control;
+    }
+    for (int group = 0; group < k8577GroupCount; ++group) {
+        const int top = 54 + group * 16;
+        *next++ = {K::Edit, k8577Letters[group], L"", 14, top, 30, 12, S::ReadOnly};
+        *next++ = {K::Edit, k8577Labels[group], L"", 48, top, 100, 12, S::ReadOnly};
+        *next++ = {K::Edit, k8577Modes[group], L"", 152, top, 120, 12, S::ReadOnly};
+    }
+    return controls;
+}();
 
 constexpr DialogTemplate kTemplate{kDevice8577A01Template, L"Dialog", 286, 196, kControls};
 // Both pages use the control table of template 210 and differ from it just in id and title, so a
